When a strict integer or a Boolean in the settings file does not convert, the error quotes only the offending text, such as 'abc', and does not say which key holds it. The person repairing the file has to guess. The error should also name the section and the key, say what kind of value is expected and give the default. Its type and its present opening words should stay. Likewise, when a field bound to no key is looked up, the error names just the current section, even if keys were bound in several; it should name those sections too.

A settings record binds each field to a section and a key, and Ler turns the text of the file into the field's value. Two kinds of text can make Ler raise: one that is no integer, for a field bound as InteiroEstrito, and one that textoParaBooleano cannot read. In both cases the EConvertError comes from a conversion that receives only the text, so its message can quote only the text. The binding knows the section, the key, the form and the default, but Ler lets the error pass without adding any of them.

The gap matters because these records have many strict keys. The program binds Modelo, Baud, Parity, Stop and HandShake strictly, and TBaseConfig::Carregar passes each value it reads straight to Ler. If one of them holds a bad text, the message does not tell which one, and reading the message again does not help. Somebody then has to open the file and inspect the numbers by eye.

I want to add the context in Ler, around the std::visit call, because that is the one place where the failed conversion and the binding meet. Passing the section and key down to textoParaBooleano would cover only Booleans. StrToInt belongs to the platform's conversions, is shared by code that has no keys, and should stay free of them. Catching in TBaseConfig::Carregar would leave any other caller of Ler with the bare message.

The new error is still an EConvertError, so a handler for that type, or for Exception, catches it as before. Its message starts with the conversion's own message, unchanged, and the context follows in parentheses. A reader who knows the present wording still finds it at the beginning. Code that compares the entire message for equality would notice the longer text; I think that is unlikely, but it is worth a search before this goes in.

Take NumeroSessao, a strict key of section SAT, and suppose its field held 0 when it was bound. The text "abc" gives "'abc' não é um valor inteiro válido" today. With the new code it gives "'abc' não é um valor inteiro válido (seção SAT, chave NumeroSessao: esperado um número inteiro; padrão 0)". For a Boolean key bound at False, the text "sim" today ends with "não é um valor booleano válido". The new message goes on to name the section and the key, to say that True, False or a number is expected, and to give False as the default.

The expected value depends on the form, so I put it in a small switch over TForma. InteiroEstrito and Booleano have a description there. The other forms return an empty text, because a field of those forms takes the text as it is or falls back to a value, and so it does not reach the error. I list them by name rather than under a default label, so that a compiler with switch warnings enabled points at this function when somebody adds a form.

Showing the default is safe and useful here. Padrao is already in the file's form, so the reader can copy it into the file as it stands. Because only strict integers and Booleans get this far, the default shown is a number or True or False, and never the content of a text field such as a password.

The message needs some care in how it is built. The quoted text comes from the file and may contain something like "%2". I therefore fill in only the appended part with arg and then concatenate it to the conversion's message, so a marker in the user's text is never treated as a placeholder. Section, key, expected value and default go into a single arg call, which replaces the four markers together, so a percent sign in one of them is not expanded either.

The state after a failure does not change. The strict branch assigns the result of StrToInt, and the Boolean branch assigns the result of textoParaBooleano, so when either raises, the assignment does not happen and the field keeps its earlier value. Wrapping the visit does not affect that. I want a comment at the strict branch to say so, because a caller that catches the error may depend on it.

De has the same weakness in another form. When no binding matches the address, it raises with fSecao, which is the section set last. For a record that binds keys in one section, then calls Secao and binds more in another, the message names just the second, although the loop searched the keys of both. With keys in "A" and then in "B", today's text ends in "na seção B"; the new text ends in "nas seções A, B".

To build that list I take the section of every bound key, each once and in binding order, and append fSecao if it is not there yet. That last step matters for a list with no keys, or one whose latest section has none so far, because the message must still name the current section. When the result is a single section, the sentence keeps the singular and is exactly today's text. The list is built only after the loop has failed, so a successful lookup does no extra work.

Tests should pin down the complete message for a bad strict integer and a bad Boolean, the EConvertError type, and the unchanged field after each failure. A text containing "%1" is worth a case of its own, since it would expose a mistake in the formatting. A lenient integer given "abc" should still not raise. For De, one case with a single section should expect the present wording, and one with two sections should expect both names in binding order.

@@ -4,11 +4,16 @@
  * pointer to its field, and Texto and Ler work on the field through that pointer. The record must
  * therefore stay in place for as long as its bindings are used. Binding has to come before the
  * fields are loaded, because the value found at that moment becomes the default.
+ *
+ * A text that does not convert raises with its section, its key, what is expected there and the
+ * default, so that whoever repairs the file knows which line to look at.
  */
 #include "foundation/ChavesArquivo.h"
 
 #include "platform/values/Convert.h"
 #include "platform/values/Exception.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +30,39 @@
     const double n = t.toDouble(&ok);
     if (!ok) throw EConvertError(QStringLiteral("'%1' não é um valor booleano válido").arg(texto));
     return n != 0;
+}
+
+// What a text has to be, for the forms whose reading can raise. The other forms take any text or
+// fall back to a value, so they have nothing to explain.
+QString textoEsperado(TForma forma)
+{
+    switch (forma) {
+    case TForma::InteiroEstrito: return QStringLiteral("um número inteiro");
+    case TForma::Booleano: return QStringLiteral("True, False ou um número");
+    case TForma::Texto:
+    case TForma::Inteiro:
+    case TForma::Dia:
+    case TForma::Moeda: break;
+    }
+    return QString();
+}
+
+// The error of a conversion with the place in the file added. The conversion's own message stays
+// whole at the front; it quotes the user's text, so it is joined on and never goes through arg.
+EConvertError erroDaChave(const EConvertError &e, const TChaveArquivo &k)
+{
+    const QString onde = QStringLiteral(" (seção %1, chave %2: esperado %3; padrão %4)")
+                             .arg(k.Secao(), k.Chave(), textoEsperado(k.Forma()), k.Padrao());
+    return EConvertError(e.Message() + onde);
+}
+
+// The sections of the bound keys, each once and in the order of binding.
+QStringList secoesVinculadas(const QList<TChaveArquivo> &lista)
+{
+    QStringList secoes;
+    for (const TChaveArquivo &k : lista)
+        if (!secoes.contains(k.Secao())) secoes.append(k.Secao());
+    return secoes;
 }
 
 }  // namespace
@@ -54,20 +92,28 @@
 {
     // Ler can be const because it changes the bound field, not the binding. The constexpr branches
     // let each field type compile only its own assignment.
-    std::visit([&](auto *campo) {
+    const auto atribuir = [&](auto *campo) {
         using T = std::remove_pointer_t<decltype(campo)>;
         if constexpr (std::is_same_v<T, QString>) *campo = texto;
         else if constexpr (std::is_same_v<T, bool>) *campo = textoParaBooleano(texto);
         else if constexpr (std::is_same_v<T, int>) {
             // For a lenient field that started at 3, "abc" gives 3, or 0 when the binding named 0
             // as invalido. Converting fPadrao cannot fail, as it was written from an int.
+            // A strict text that is no number raises before the assignment, so the field keeps
+            // the value it had.
             if (fForma == TForma::InteiroEstrito) *campo = StrToInt(texto);
             else *campo = StrToIntDef(texto, fInvalido.value_or(StrToInt(fPadrao)));
         }
         // A day number with a fraction is not an integer and reads as 0.
         else if constexpr (std::is_same_v<T, TDateTime>) *campo = TDateTime(StrToIntDef(texto, 0));
         else *campo = Currency::parse(texto, QLatin1Char(',')).value_or(Currency());
-    }, fCampo);
+    };
+    // The conversions know only the text; the binding knows where in the file it stands.
+    try {
+        std::visit(atribuir, fCampo);
+    } catch (const EConvertError &e) {
+        throw erroDaChave(e, *this);
+    }
 }
 
 const void *TChaveArquivo::Campo() const
@@ -106,5 +152,10 @@
     // binding is returned.
     for (const TChaveArquivo &k : fLista)
         if (k.Campo() == campo) return k;
-    throw Exception(QStringLiteral("TChavesArquivo.De: campo sem chave na seção ") + fSecao);
+    // The search went through the keys of every section, so the message names them all. The
+    // current section is named even when no key is bound in it yet.
+    QStringList secoes = secoesVinculadas(fLista);
+    if (!secoes.contains(fSecao)) secoes.append(fSecao);
+    const QString onde = secoes.size() == 1 ? QStringLiteral("na seção ") : QStringLiteral("nas seções ");
+    throw Exception(QStringLiteral("TChavesArquivo.De: campo sem chave ") + onde + secoes.join(QStringLiteral(", ")));
 }
